When DUZHandDetector runs out of memory, gets a mask of the wrong size or cannot label a frame, it returns no useful result and logs no reason. Initialize even returns 1 when the labeller's work buffers could not be allocated, although the run-based path cannot label without them. Initialize should return 0 in that case. These failures should be logged as errors with the sizes, frame or box involved. When logging is on, unread settings, a clamped MaxDistanceForCC and labels dropped beyond the record's limit should be reported too. Results for valid input must stay as they are.

The detector has several ways to come back empty-handed, and most of them are silent. When the aligned block cannot be allocated, Initialize returns 0 without a message. When a label map cannot be sized, SetArraySizes returns false and FindInitialHandCandidates just returns. Only the unsupported frame size gets an xnLogError. To someone with a live tracker, an empty scene, a wrong mask and a memory failure all look the same: no hands.

The worst case is in Initialize. It calls m_labeller.Create_Objects_Allocate() as a plain statement, drops the bool and then sets m_initialized to 1. The labeller's header says its run-based path fails when those buffers are missing. A detector built with the SSE flag would therefore report success and then find nothing in frames that take that path, and later calls to Initialize would not help because m_initialized is already 1.

That result has to be checked, but not naively. Create_Objects_Allocate also returns false when the buffers exist already, which is not an error. I therefore ask BuffersAllocated() first and only treat a false result as a failure when there was nothing before. On failure I log, call FreeBuffers() and return 0, which matches the SetArraySizes failure path a few lines above and the header's promise of 0 when memory fails. Since m_initialized stays 0, a later call tries again.

I considered falling back to the per-pixel path instead, because both paths give the same numbering. That would keep the detector alive, but it would also hide a memory failure behind a slower labeller, and the per-frame choice of path would need another condition. The contract already has an answer for missing memory, so I follow it. This also applies to a detector with m_sse equal to 0: the allocation is attempted there today, and the contract does not distinguish the two.

Label maps are sized in three places: the detector's own map, the map that receives a frame's labels, and the caller's labelsOut. Each compares the status with XN_STATUS_OK and discards it. One small helper in the anonymous namespace can do the call, log the map's role, the size and the status, and return a bool. Logging there means neither Initialize nor FindInitialHandCandidates needs a second message for the same failure.

For labelsOut the silence is slightly misleading. AllocateData leaves everything unchanged when it fails, so the caller keeps whatever labels the map held before, possibly those of an earlier frame. I keep that behaviour, because the candidates themselves are still good, but the error now says that the caller's map could not be sized, and the comment says what labelsOut then holds.

FindInitialHandCandidates combines missing buffers and failed sizing in one condition. These have different causes: the first means Initialize has not succeeded, the second means memory ran out now. I split them, so that the first gets its own message with the frame id and the second is reported by the helper. Both still return at the same point, so the outcome is the same as before.

The labeller's Run also returns a bool that nobody reads. Its failure leaves LabelCount() at 0, so the frame ends with no candidates and no trace. The catch is that an empty window gives false as well, and that is a legitimate request. A box of (200,10)-(300,50) on a 160x120 frame is clamped to a minimum x of 200 and a maximum x of 159, so there is nothing to label. I log only when the working box still has columns and rows, and the message names the frame, the path and the box.

After a failed Run I let the code continue rather than return. LabelCount() is 0, so labelCount is 0, and everything that follows works on zero labels. An extra exit would add a branch without changing any result.

The limit of 2000 labels deserves a mention too. If the labeller returns 2350, label 0 included, labelCount becomes 2000 and the labels 2000 to 2349 are dropped without a word. The count stays 2000 under the new code, but with verbose logging on there is a line saying that 350 labels were dropped. I do not make this an error, because a noisy depth frame can cause it without anything being broken, and an error for each such frame would drown the real ones.

The mask check in FindHandCandidates is the easiest one for a caller to trip over. With a 160x120 depth map and a 320x240 mask, the function currently returns at once and leaves count and candidates untouched, so the caller goes on with old values. The header documents that nothing is written, so I must not start setting count to 0. What changes is that the error log now gives the frame id and both sizes, which is enough to see that the mask was built at another resolution.

ReadParameters keeps its return values and its order of reads. A missing key is allowed and keeps its value, so an error would be too strong; I use an information line, guarded by NALogger::IsLogging. It names the key, the file and the value that stays in force. When MaxDistanceForCC fails, the line also says that UseDepthIsolationFilter was not tried, because otherwise someone could set that second key correctly and never learn why it has no effect. Whether logging is already enabled when a given tracker calls Initialize depends on its start-up order, which still has to be checked.

The same function is the right place to report an oversized threshold. With MaxDistanceForCC set to 40000, the call to Run passes 32766, and today the setting looks accepted. The stored value remains 40000 and the clamp remains where it is, but the log now states both numbers. Reporting it when the setting is read gives one line per read instead of one per frame.

Tests should first pin down what stays the same: a mismatched mask leaves count and candidates alone, an empty box gives count 0, and ReadParameters returns 0 for a missing first key with both members unchanged. A second Initialize on a ready detector must still return 1. The new return of 0 needs an allocation failure inside the labeller, so it probably takes a failing allocator to exercise. If one is available, the test should check that Initialize returns 0, that m_initialized is 0, and that a later call with memory available returns 1.

@@ -42,6 +42,18 @@
 constexpr unsigned int kMaxJoinThreshold = 32766;
 
 bool IsZero(const Vector3D<float>& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Sizes a label map to width x height. A failure is logged with the map's role, the size and the
+// status; the map is then unchanged.
+bool AllocateLabels(xn::SceneMetaData& labels, int width, int height, const char* role) {
+    const XnStatus status = labels.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height));
+    if (status == XN_STATUS_OK) {
+        return true;
+    }
+    xnLogError(kLogMask, "HandDetector: cannot size the %s label map to %dx%d (status %u)", role, width, height,
+               static_cast<unsigned int>(status));
+    return false;
+}
 
 // Timing lines of the cached frame's steps: milliseconds since the previous
 // step, written only when timing is logged.
@@ -118,9 +130,10 @@
     return m_logger->GetEnabled() != 0 && xnLogIsEnabled(kLogMask, XN_LOG_VERBOSE);
 }
 
-// Returns 1 at once if already initialized. Returns 0 when the aligned block cannot be allocated
-// or the arrays cannot be sized; m_initialized then stays 0, so a later call tries again. The
-// result of ReadParameters does not affect the return value.
+// Returns 1 at once if already initialized. Returns 0, with the reason logged, when the aligned
+// block cannot be allocated, the arrays cannot be sized or the labeller's work buffers cannot be
+// allocated; m_initialized then stays 0, so a later call tries again. The result of ReadParameters
+// does not affect the return value.
 int DUZHandDetector::Initialize(const std::string& iniFile, int verbose, NAResolution resolution,
                                 unsigned short maxDepth) {
     if (m_initialized != 0) {
@@ -132,6 +145,8 @@
     // The lane masks and the row buffers in one aligned block.
     m_buffers = xnOSMallocAligned(kBufferBytes, 16);
     if (m_buffers == nullptr) {
+        xnLogError(kLogMask, "HandDetector: cannot allocate %u bytes for the lane masks and row buffers",
+                   static_cast<unsigned int>(kBufferBytes));
         return 0;
     }
     unsigned char* block = static_cast<unsigned char*>(m_buffers);
@@ -164,19 +179,46 @@
     m_headResults.resize(kMaxLabels, 0);
     m_forearmFailures.resize(kMaxLabels, 0);
     m_labeller.Set_SSE_Flag(m_sse);
-    m_labeller.Create_Objects_Allocate();
+    // The run-based path cannot label without these buffers. Create_Objects_Allocate also returns
+    // false when they exist already, which is no failure.
+    if (!m_labeller.BuffersAllocated() && !m_labeller.Create_Objects_Allocate()) {
+        xnLogError(kLogMask, "HandDetector: cannot allocate the labeller's work buffers");
+        FreeBuffers();
+        return 0;
+    }
     m_initialized = 1;
     m_headDetector.Initialize(m_maxDepth);
     return 1;
 }
 
-// The second key is read only if the first one is read successfully. The flag argument is unused.
+// The second key is read only if the first one is read successfully. When logging is on, a key that
+// is not read is reported with the value that stays in force, and so is a join threshold that the
+// labelling will clamp. The flag argument is unused.
 int DUZHandDetector::ReadParameters(const std::string& iniFile, int verbose, int /*flag*/) {
     const bool echo = verbose != 0;
+    const bool logging = NALogger::IsLogging(kLogMask, XN_LOG_INFO);
     if (!ReadFromINI(iniFile, kSection, "MaxDistanceForCC", m_maxDistanceForCC, echo)) {
+        if (logging) {
+            NALoggerHelper(*m_logger, kLogMask, XN_LOG_INFO)
+                << "Settings: MaxDistanceForCC not read from '" << iniFile << "', it stays " << m_maxDistanceForCC
+                << "; UseDepthIsolationFilter not tried, it stays " << m_useDepthIsolationFilter << std::endl;
+        }
         return 0;
     }
-    return ReadFromINI(iniFile, kSection, "UseDepthIsolationFilter", m_useDepthIsolationFilter, echo) ? 1 : 0;
+    if (logging && m_maxDistanceForCC > kMaxJoinThreshold) {
+        NALoggerHelper(*m_logger, kLogMask, XN_LOG_INFO)
+            << "Settings: MaxDistanceForCC " << m_maxDistanceForCC << " is too large, " << kMaxJoinThreshold
+            << " is used" << std::endl;
+    }
+    if (!ReadFromINI(iniFile, kSection, "UseDepthIsolationFilter", m_useDepthIsolationFilter, echo)) {
+        if (logging) {
+            NALoggerHelper(*m_logger, kLogMask, XN_LOG_INFO)
+                << "Settings: UseDepthIsolationFilter not read from '" << iniFile << "', it stays "
+                << m_useDepthIsolationFilter << std::endl;
+        }
+        return 0;
+    }
+    return 1;
 }
 
 bool DUZHandDetector::SetArraySizes(NAResolution resolution) {
@@ -194,7 +236,7 @@
     m_horizontalDifferences.SetSize(height, width, false);
     m_verticalDifferences.SetSize(height, width, false);
     m_forearmMarks.SetSize(height, width, false);
-    return m_labelMap.AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height)) == XN_STATUS_OK;
+    return AllocateLabels(m_labelMap, width, height, "detector's");
 }
 
 // A null box matches any box; the extreme-candidate queries use this and ignore the box.
@@ -242,8 +284,13 @@
         xnLogError(kLogMask, "HandDetector: frames of %dx%d are not supported", width, height);
         return;
     }
-    if (!HasBuffers() || !SetArraySizes(resolution) ||
-        labels->AllocateData(static_cast<XnUInt32>(width), static_cast<XnUInt32>(height)) != XN_STATUS_OK) {
+    if (!HasBuffers()) {
+        xnLogError(kLogMask, "HandDetector: frame %u not searched: no work buffers, Initialize has not succeeded",
+                   static_cast<unsigned int>(container->m_frameId));
+        return;
+    }
+    // Either call logs the label map that it could not size.
+    if (!SetArraySizes(resolution) || !AllocateLabels(*labels, width, height, "frame's")) {
         return;
     }
     // The whole label image is cleared, so pixels outside the working box keep label 0.
@@ -266,11 +313,27 @@
     m_labeller.Set_SSE_Flag(height <= kRunPathMaxRows ? m_sse : 0);
     // The threshold is clamped below 32766. Example: an INI value of 40000 becomes 32766, the
     // largest value that still joins pairs.
-    m_labeller.Run<unsigned short>(m_edgeDistance.Data(), nullptr, nullptr, width, height, working, *labels,
-                                   static_cast<XnInt32>(std::min(m_maxDistanceForCC, kMaxJoinThreshold)));
+    const bool labelled =
+        m_labeller.Run<unsigned short>(m_edgeDistance.Data(), nullptr, nullptr, width, height, working, *labels,
+                                       static_cast<XnInt32>(std::min(m_maxDistanceForCC, kMaxJoinThreshold)));
+    // Run also returns false for an empty box, which is no failure. After a real failure the label
+    // count is 0, so the frame ends without candidates.
+    const bool emptyBox = working.min.x > working.max.x || working.min.y > working.max.y;
+    if (!labelled && !emptyBox) {
+        xnLogError(kLogMask, "HandDetector: labelling frame %u failed on the %s path, box (%d,%d)-(%d,%d)",
+                   static_cast<unsigned int>(container->m_frameId),
+                   m_labeller.Get_SSE_Flag() != 0 ? "run-based" : "per-pixel", working.min.x, working.min.y,
+                   working.max.x, working.max.y);
+    }
     // Labels from 2000 up have no entry in the record: no loop of this
     // detector or of its clients may reach them.
-    const int labelCount = std::min(std::max(m_labeller.LabelCount(), 0), static_cast<int>(kMaxLabels));
+    const int foundLabels = std::max(m_labeller.LabelCount(), 0);
+    const int labelCount = std::min(foundLabels, static_cast<int>(kMaxLabels));
+    if (labelCount < foundLabels && IsLogging()) {
+        NALoggerHelper(*m_logger, kLogMask, XN_LOG_VERBOSE)
+            << "Labelling: " << foundLabels - labelCount << " labels dropped, the record holds " << labelCount
+            << std::endl;
+    }
     timer.Step(" - CC time: ");
     ComputeCCProperties(container, candidates, labelCount, *labels);
     timer.Step(" - CC Properties time: ");
@@ -407,6 +470,10 @@
     }
     const xn::DepthMetaData& depth = *container->m_depth;
     if (mask != nullptr && (mask->Columns() != depth.XRes() || mask->Rows() != depth.YRes())) {
+        // The caller's count and candidates stay as they are.
+        xnLogError(kLogMask, "HandDetector: frame %u not searched: the mask is %dx%d, the depth map %dx%d",
+                   static_cast<unsigned int>(container->m_frameId), mask->Columns(), mask->Rows(), depth.XRes(),
+                   depth.YRes());
         return;
     }
     if (m_initialized == 0) {
@@ -454,10 +521,9 @@
         m_forearmDone = 1;
     }
     // The label image goes to labelsOut only when there is one and labelsOut can be allocated at
-    // the same size.
+    // the same size. A failed allocation is logged, and labelsOut keeps the labels it held before.
     if (labelsOut != nullptr && m_labelMap.Data() != nullptr &&
-        labelsOut->AllocateData(static_cast<XnUInt32>(m_labelMap.XRes()), static_cast<XnUInt32>(m_labelMap.YRes())) ==
-            XN_STATUS_OK) {
+        AllocateLabels(*labelsOut, m_labelMap.XRes(), m_labelMap.YRes(), "caller's")) {
         labelsOut->FrameID() = m_labelMap.FrameID();
         labelsOut->Timestamp() = m_labelMap.Timestamp();
         std::memcpy(labelsOut->WritableData(), m_labelMap.Data(),
